The header of the test-made WAV sound spells its RIFF tags in two different ways, and one loop runs the form type and the format chunk's id together. Make the header code read tag by tag, with exactly the same file bytes, so its layout is easy to check.

Wave() builds a small RIFF file by hand, and the four-character tags are its landmarks. At present "RIFF" is a braced list of four character literals, while the later tags come from range-for loops over a temporary std::string, with a cast on each character. The string "WAVEfmt " also hides a boundary: WAVE is the form type of the whole file, and "fmt " with its trailing space is the id of the first chunk. The comment describing that chunk stands above the RIFF tag, away from the values it explains.

I prefer a small local helper that appends one tag. Repeating the braced list would remove the loops and casts, but a tag split into single characters is harder to read than a literal. The helper takes a reference to an array of five characters, which is a four-character literal plus its closing NUL, and appends only the first four. This also guards the easiest slip: with the loop, writing "fmt" without its space quietly appends three bytes and shifts everything after it, whereas a literal of the wrong length does not compile with the helper.

The bytes must stay the same. The loop over "WAVEfmt " appends 57 41 56 45 66 6D 74 20 in hexadecimal, and appending "WAVE" and then "fmt " gives the same eight bytes. For "data" both forms give 64 61 74 61. The RIFF size of 36 plus samples still holds: four bytes for WAVE, 24 for the format chunk with its id and size, and eight for the id and size of the data chunk. With 8000 samples that is 8036.

The helper belongs beside Wave(), since only this RIFF writer needs it, and the comment on the format chunk moves down to that chunk's tag. No new test is needed, because the function only supplies input to a test and its output does not change.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// Appends a four-character RIFF tag: a chunk id or the form type.
+void PutTag(picfiles::Bytes& b, const char (&tag)[5]) {
+    // The literal's closing NUL is not part of the tag.
+    b.insert(b.end(), tag, tag + 4);
+}
+
 // One second of 8-bit mono silence at 8 kHz.
 picfiles::Bytes Wave() {
-    // A RIFF WAVE file. The RIFF size is 36 header bytes plus the data. The 16-byte fmt chunk
-    // gives PCM, one channel, 8000 samples a second, 8000 bytes a second, 1-byte blocks and 8 bits
-    // a sample; the data chunk follows.
-    picfiles::Bytes b{'R', 'I', 'F', 'F'};
+    // A RIFF WAVE file. The RIFF size is 36 header bytes plus the data.
+    picfiles::Bytes b;
     const uint32_t samples = 8000;
+    PutTag(b, "RIFF");
     picfiles::Put32(b, 36 + samples);
-    for (char c : std::string("WAVEfmt ")) b.push_back((uint8_t)c);
+    PutTag(b, "WAVE");
+    // The 16-byte fmt chunk gives PCM, one channel, 8000 samples a second, 8000 bytes a second,
+    // 1-byte blocks and 8 bits a sample; the data chunk follows.
+    PutTag(b, "fmt ");
     picfiles::Put32(b, 16);
     picfiles::Put16(b, 1);
     picfiles::Put16(b, 1);
@@ -34,7 +42,7 @@
     picfiles::Put32(b, 8000);
     picfiles::Put16(b, 1);
     picfiles::Put16(b, 8);
-    for (char c : std::string("data")) b.push_back((uint8_t)c);
+    PutTag(b, "data");
     picfiles::Put32(b, samples);
     // In unsigned 8-bit PCM, 0x80 is the zero level, so the 8000 samples are one second of
     // silence.
